When an import maps its own sheet for the property or tenant section, any rows which that sheet's reader leaves out are dropped without a word. The rejected-row list reports such rows for the contract sheet, so a user who trusts it can believe that a faulty property or tenant sheet was taken in completely. Rows rejected from these two sheets should appear in the list too, prefixed with their sheet name as contract rows are, after the master rows and before the contract rows. If sections share one sheet, an identical entry should not be repeated for a later section.

The contract branch gives its reader a list through collectRejectedRows and then copies each entry into the shared rejected list with the sheet name in front. The property and tenant branches do not do this. They construct a const reader, await its call() and take over the rows, so whatever those readers leave out never reaches rejected. BulkImportRows documents rejectedRows as every row that was left out, with its reason, and for these two sections that promise is not kept.

The means to fix this already exist. collectRejectedRows is declared on the base class that the property, tenant and contract readers share, and it is documented as receiving "Row N: reason" for every row the read leaves out. I therefore only have to pass a list to the two readers and use it after the read. What I still have to check is that the property and tenant readers really record the rows they skip. If one of them records nothing, its list stays empty and the result for that section is the same as today.

I could hand the shared rejected list straight to the two readers, which would take fewer lines. The entries would then arrive as bare "Row 5: ..." texts, and a user would look for row 5 in the master sheet, because master rows are the ones without a prefix. The contract branch uses a separate list for exactly this reason, so I follow it. With three sections needing the same step, I put the prefixing into one helper, appendSectionRejections, and move the comment that explains the prefix there.

Reporting more sections brings a new problem. Nothing stops a request from naming the same override sheet for property, tenant and contract, and each reader then goes over the same rows. If two of them reject a row for the same reason, the list would hold the same text twice and overstate how much was left out. The helper therefore skips a prefixed text that was in the list before the current section began. It looks this up in a QSet built once per call, because calling contains() on the QStringList for every row would become quadratic on a badly broken sheet. If two readers give different reasons for one row, both entries stay, since each tells the user something to correct.

Take a property sheet "Units" whose reader records "Row 5: R", where R stands for some reason, while the master sheet rejects nothing. Today rejectedRows comes back empty, although the row is missing from propertyRows. With the helper it holds "Units: Row 5: R". Now let property and tenant both name a sheet "Details", and let both readers record "Row 4: R". Today neither entry appears. Afterwards "Details: Row 4: R" appears once, added by the property step and skipped by the tenant step.

The payments loop keeps its own append. Payments come from their own file, whose sheet can have the same name as a section sheet, so an equal text there may describe a different row and must not be skipped. For the contract sheet the texts and their prefix stay as they are. The one difference is that a contract entry is left out if the property or tenant step has already listed the same text.

The failure path does not change. Each section still returns the reader's error before its rows are moved or its rejections copied, so a sheet that cannot be read ends the whole import. The two readers lose their const because collectRejectedRows is not a const member, and they remain named locals that outlive the tasks they start. The comment above the final copy names the order of the list, so it has to include property and tenant as well.

A test should use a workbook with separate property and tenant sheets, each containing a row that its reader rejects, and compare the complete rejectedRows list. That pins both the prefixes and the order of master, property, tenant, contract, payments. A second case should point two sections at one sheet and expect a shared rejection once. It is also worth asserting that a contract sheet used alone still produces its present "Leases: x" form.

@@ -10,6 +10,8 @@
 
 #include "features/backup/data/spreadsheet_row_readers.h"
 #include "features/backup/domain/row_merge.h"
+
+#include <QSet>
 
 namespace backup {
 namespace {
@@ -28,6 +30,21 @@
 {
     const auto found = request.sectionMappings.find(section);
     return found != request.sectionMappings.end() ? found->second : ColumnMapping();
+}
+
+// Copies the rows that a section sheet's reader left out to the common list, prefixed with the
+// sheet name: a rejected "x" from sheet "Leases" becomes "Leases: x", while master rows stay
+// without a prefix. Sections may share one sheet, so a text that an earlier section has listed is
+// not listed again.
+void appendSectionRejections(
+    QStringList &rejected, const QString &sheet, const QStringList &sectionRejected)
+{
+    const QSet<QString> listed(rejected.cbegin(), rejected.cend());
+    for (const QString &row : sectionRejected) {
+        const QString text = sheet + QStringLiteral(": ") + row;
+        if (!listed.contains(text))
+            rejected.append(text);
+    }
 }
 
 } // namespace
@@ -73,12 +90,15 @@
     if (propertySheet != request.masterSheet && !propertyMapping.isEmpty()) {
         QCoro::Task<> shown = progress("Reading property details...");
         co_await std::move(shown);
-        const ImportPropertyExcelUseCase reader(request.filePath, propertyMapping, propertySheet);
+        ImportPropertyExcelUseCase reader(request.filePath, propertyMapping, propertySheet);
+        auto propertyRejected = std::make_shared<QStringList>();
+        reader.collectRejectedRows(propertyRejected);
         QCoro::Task<core::Result<std::vector<ExcelRowData>>> read = reader.call();
         core::Result<std::vector<ExcelRowData>> rows = co_await std::move(read);
         if (!rows)
             co_return std::unexpected(rows.error());
         propertyRows = std::move(*rows);
+        appendSectionRejections(*rejected, propertySheet, *propertyRejected);
     }
 
     std::vector<ExcelRowData> tenantRows = *master;
@@ -86,12 +106,15 @@
     if (tenantSheet != request.masterSheet && !tenantMapping.isEmpty()) {
         QCoro::Task<> shown = progress("Reading tenant data from override sheet...");
         co_await std::move(shown);
-        const ImportTenantExcelUseCase reader(request.filePath, tenantMapping, tenantSheet);
+        ImportTenantExcelUseCase reader(request.filePath, tenantMapping, tenantSheet);
+        auto tenantRejected = std::make_shared<QStringList>();
+        reader.collectRejectedRows(tenantRejected);
         QCoro::Task<core::Result<std::vector<ExcelRowData>>> read = reader.call();
         core::Result<std::vector<ExcelRowData>> rows = co_await std::move(read);
         if (!rows)
             co_return std::unexpected(rows.error());
         tenantRows = std::move(*rows);
+        appendSectionRejections(*rejected, tenantSheet, *tenantRejected);
     }
 
     std::vector<ExcelRowData> contractRows = *master;
@@ -102,9 +125,6 @@
         co_await std::move(shown);
         ImportExcelUseCase reader(request.filePath, importSectionMapping(request, QStringLiteral("contract")),
             contractSheet, request.defaultEndDate, request.defaultPaymentCycle);
-        // A separate list, so that these rows can be prefixed with their sheet name before joining
-        // the common list: a rejected "x" from sheet "Leases" becomes "Leases: x", while master
-        // rows stay without a prefix.
         auto contractRejected = std::make_shared<QStringList>();
         reader.collectRejectedRows(contractRejected);
         QCoro::Task<core::Result<std::vector<ExcelRowData>>> read = reader.call();
@@ -112,8 +132,7 @@
         if (!rows)
             co_return std::unexpected(rows.error());
         contractRows = std::move(*rows);
-        for (const QString &row : std::as_const(*contractRejected))
-            rejected->append(contractSheet + QStringLiteral(": ") + row);
+        appendSectionRejections(*rejected, contractSheet, *contractRejected);
     }
 
     BulkImportRows result;
@@ -138,8 +157,8 @@
         for (const QString &row : std::as_const(*paymentRejected))
             rejected->append(request.paymentsSheetName.value_or(QString()) + QStringLiteral(": ") + row);
     }
-    // Copied only now, since the contract and payment steps above append to the list. Its order is
-    // master, contract, payments.
+    // Copied only now, since the section and payment steps above append to the list. Its order is
+    // master, property, tenant, contract, payments.
     result.rejectedRows = *rejected;
     result.headerRow = *headerRow;
     co_return result;
